A reply or opening line that is guessed ahead is kept exactly as the model left it. When the model uses up its reply token limit, the kept text can therefore stop in the middle of a sentence, and that fragment waits to be used as the soul's words. Guesses that run into the limit should end at their last complete sentence, and the log line for such a guess should say that it was cut back. Guesses that finish within the limit, and ones containing no complete sentence, should stay as they are.

Both kinds of guess end the same way today. `llm_.chat` fills a local string through `background_sink`, and when the call returns, that string is moved unchanged into `guess->reply` or `g.line`. The guess is then marked `ready` or `finished`. Nothing between the call and the move looks at how the text ends.

The cause of a bad ending is `reply_tokens` in `Options`, which is the most tokens one reply may have. A model that reaches that number stops wherever it happens to be, often in the middle of a word. `chat` does not throw in that case, because this is a normal return. So a cut reply takes the same path as a good one.

A live reply probably cannot be helped much, because its pieces go out while they arrive. A guess is different: the whole text is in hand before anyone sees it, and dropping an unfinished tail costs nothing but the tail. That makes this the right moment to tidy it, and the two assignments are the right places.

The signal I need is already returned. `Timing` carries `output_tokens`, and both call sites keep the `Timing` for the log line and for the guess. I treat a guess as cut when `output_tokens` is at least `options_.reply_tokens`. I also require `reply_tokens` to be above zero, so that a setting of zero or less does not make every reply look cut. A back end that does not count its output would leave `output_tokens` at 0, and its guesses would then stay as they are.

An alternative is to judge by the text alone and trim any guess that does not end in punctuation. I reject that because a soul may well finish with a dash, a song line or a word without a full stop, and the model meant it so. Only the token count separates a deliberate ending from a forced one. Asking again with a larger limit is another possibility, but it spends a second model call on something the player may never pick.

To find the cut I scan for a full stop, an exclamation mark, a question mark or the single-character ellipsis. After such a mark I step over any closing quotes or brackets, so that a quoted sentence keeps its closing quote. The mark counts as an end only when a blank or the end of the text follows. That rule keeps the point in "3.5" from being taken for one. The ellipsis and the curly quotes are several bytes long in UTF-8, so I compare them as short strings and write them as byte escapes, which do not depend on the compiler's character set.

Take `reply_tokens` of 40 and a row guess whose text is "God be with you. The mill burned last night, and the mil", with `output_tokens` of 40. Under the present lines the whole string, including "and the mil", becomes `guess->reply`. Under the new lines the last sentence end is after 16 bytes, something other than blanks follows it, and the reply becomes "God be with you.". The log line still reports 40 tokens, because that is what the call cost, and adds that the text was cut back.

With the same text and limit but `output_tokens` of 17, the count is below 40, so the helper returns at once and the reply is stored whole, as today. The log line is then also the same as today. I want the ordinary case to be untouched in both respects, since anything that reads those sentences should see a difference only when a guess was really shortened.

A few endings need care. A model can finish its last sentence on exactly the last token it is allowed. The count then says the limit was reached, but the scan finds the sentence end at the end of the text, or with only blanks after it, and nothing is dropped or noted. If a cut text has no finished sentence at all, I keep it unchanged. An empty line would be worse than a ragged one, and marking the guess unready would start the same call over again.

The rule has limits that I accept. An abbreviation such as "St." followed by a blank looks like the end of a sentence, so a cut just after one can leave a short ending. A very long unfinished last sentence is dropped whole, even if it is most of the reply. Recognising abbreviations would need a word list, which is out of proportion for text that exists only when the limit has been hit.

The order of the steps in the row branch matters. The existing comment there explains that the text is moved in only after the call has ended, with `ready` set last, so that an interruption throws the partial text away. I shorten the local string before the move, which keeps that property: an `Interrupted` exception leaves `chat` before the new step is reached, and the guess stays unready. The opening branch gets the same treatment before `g.line` is assigned, and therefore before `g.finished` is set.

I put the logic in small helpers in the anonymous namespace, because the two branches must agree on what a cut guess is and because no declaration elsewhere has to change. One helper measures the whole sentences, and another decides whether to shorten and reports whether it did. The log suffix is one constant shared by both log calls. The `Timing` stored with the guess is left alone, since it describes the call and not the text.

Callers see no change in control flow. The game loop and the tests rely on what `speculate` returns, and a shortened guess still ends in `idle_work_pending()` for a row and in `false` for an opening. The message a guess was made for is also untouched, so a guess should still be found for its row, as far as that lookup goes by the message.

A test should use a fake model that returns a chosen text and token count, with a small `reply_tokens`. It should pin down the shortened row reply through `guesses()`, the same text kept whole one token below the limit, and a cut text without any sentence end kept as it is. A quoted sentence ending in a curly quote and a number such as "3.5" in the unfinished tail are worth a case each. The opening line needs its own case, probably by looking at a soul and then beginning the talk, because it goes through the other branch.

@@ -1,7 +1,12 @@
 // Work between events: the sheet read in, the menu rows' replies guessed, the
-// looked-at soul's opening made ahead.
-
+// looked-at soul's opening made ahead. A guess that runs into the token limit is
+// cut back to its last whole sentence before it is kept.
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/conversation/prefiller.h"
 #include "app/conversation/session.h"
@@ -16,6 +21,55 @@
 // One of the two wordings under which an agree or help row can still be guessed while the errand's
 // question is open; the other comes from stock_help_text.
 constexpr std::string_view kStockHelp = "Is there anything I can help you with?";
+
+// The marks that end a sentence, and those that may close behind one. The longer entries are the
+// UTF-8 bytes of the ellipsis and of the curly closing quotes.
+constexpr std::array<std::string_view, 4> kGuessEndMarks = {".", "!", "?", "\xE2\x80\xA6"};
+constexpr std::array<std::string_view, 5> kGuessClosingMarks = {"\"", "'", ")", "\xE2\x80\x9D", "\xE2\x80\x99"};
+constexpr std::string_view kGuessBlanks = " \t\r\n";
+
+// Added to the log sentence of a guess that was shortened.
+constexpr const char* kShortenedNote = ", cut back to the last whole sentence";
+
+// The byte length of the mark that stands at `at`; 0 when none of the marks does.
+template <std::size_t N>
+std::size_t mark_length_at(std::string_view text, std::size_t at, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks)
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The byte length of the text up to the end of its last whole sentence, closing quotes and
+// brackets included; 0 when no sentence ends in it. A mark ends a sentence only before a blank or
+// at the end of the text, so the point in "3.5" does not.
+std::size_t whole_sentences_length(std::string_view text) {
+    std::size_t whole = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end_mark = mark_length_at(text, at, kGuessEndMarks);
+        if (end_mark == 0) {
+            ++at;
+            continue;
+        }
+        at += end_mark;
+        while (const std::size_t closing = mark_length_at(text, at, kGuessClosingMarks)) at += closing;
+        if (at == text.size() || kGuessBlanks.find(text[at]) != std::string_view::npos) whole = at;
+    }
+    return whole;
+}
+
+// Drops the unfinished sentence at the end of a guess the model had no tokens left to finish.
+// Returns true when something was dropped. A guess within the limit stays as it is, and so does
+// one without any whole sentence, since a ragged line is better than an empty one.
+bool shorten_cut_guess(std::string& text, const Timing& timing, const Options& options) {
+    if (options.reply_tokens <= 0 || timing.output_tokens < options.reply_tokens) return false;
+    const std::size_t whole = whole_sentences_length(text);
+    if (whole == 0) return false;
+    // Only blanks behind the last sentence: the model finished just in time.
+    if (text.find_first_not_of(kGuessBlanks, whole) == std::string::npos) return false;
+    text.resize(whole);
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +93,8 @@
 
 // Does one piece of background work and returns true when it should be called again. An
 // interrupted step also returns true, since its work is still to be done; a failed model call
-// returns false, which keeps an unreachable model from being tried in a tight loop.
+// returns false, which keeps an unreachable model from being tried in a tight loop. A guess cut
+// off by the token limit counts as done: it is shortened, not asked for again.
 bool Session::speculate(const std::function<bool()>& should_stop) {
     if (in_conversation_) {
         if (prefiller_ && !prefiller_->warmed(talk_.persona())) {
@@ -60,6 +115,7 @@
         try {
             const Timing timing = llm_.chat(make_messages(world_, talk_.persona(), talk_.history(), guess->message), options_,
                                             background_sink(text, should_stop));
+            const bool shortened = shorten_cut_guess(text, timing, options_);
             // The reply is gathered in a local string and moved in only when the call has ended,
             // with ready set last. An interruption thus throws the partial text away and leaves
             // the guess unready, to be started afresh.
@@ -67,7 +123,7 @@
             guess->timing = timing;
             guess->ready = true;
             log("guessed the reply to \"" + first_bytes(guess->row_text, 40) + "\" ahead, " +
-                std::to_string(timing.output_tokens) + " tokens");
+                std::to_string(timing.output_tokens) + " tokens" + (shortened ? kShortenedNote : ""));
             return idle_work_pending();
         } catch (const Interrupted&) {
             return true;
@@ -108,6 +164,9 @@
         try {
             const Timing timing = llm_.chat(make_messages(world_, g.persona, {}, ""), options_,
                                             background_sink(text, should_stop));
+            // Shortened before it is kept, so that the soul never opens with half a sentence when
+            // a whole one is there.
+            const bool shortened = shorten_cut_guess(text, timing, options_);
             g.line = std::move(text);
             g.timing = timing;
             g.finished = true;
@@ -115,7 +174,7 @@
             // need not read it in again.
             if (prefiller_) prefiller_->mark_warmed(g.persona);
             log("guessed " + g.persona.name + "'s opening line ahead, " + std::to_string(timing.output_tokens) +
-                " tokens");
+                " tokens" + (shortened ? kShortenedNote : ""));
             return false;
         } catch (const Interrupted&) {
             ++g.stopped;
